The converter tests mostly follow a single conversion, but the program keeps one converter and starts it repeatedly. No test follows an aborted conversion with one that runs to the end, or a failed sound bank with a good one. Writing over the sound bank itself is not tried either. The finish callback, the level advice and the loudness of a normalized file also go unchecked. Please cover these cases, so that a converter left in a bad state by its last run, or one that reports wrongly to its owner, fails a test.

A `Cconvert` outlives a single conversion. The sequencer's header says that a `Csequen` belongs to one converter and is reused for every conversion it starts, and the dialog works that way. State can therefore leak from one run into the next: the abort flag, the failed bank held by the context, the current WAVE file and the last `Cresult`. The tests should start the same object again after each way a run can end, because a leftover shows only there.

The basic conversion test collects the progress percents and expects a single 100, then checks that `result().kind` is `Rescheck::normalized`. It never sets `onfinish`, so a converter that forgets to call it, or calls it twice, still passes. I record the kind passed to each call and compare the whole list with one `normalized` entry. That pins the number of calls and the value together.

The same test takes the word `normalized` on trust. The kind only says what the converter believes it did, whereas the user hears the samples. I want to read the finished file and measure its largest magnitude. The file is 16-bit little-endian PCM behind a 44-byte header, so a short loop in `peakof` is enough, and it can sit beside `expectsizes`, which also reads the file back.

For the limit I use `headroomdb` from the result header rather than an exact sample value. Suppose the peak before normalization is 10000. The gain is 33553408 / 10000, which is 3355 in 1/1024 units, and the scaled peak is about 32763, not 32767. An exact comparison with full scale would fail on that rounding. `headroomdb` truncates to whole dB, so 32763 gives 0, while an unscaled 10000 gives 10 and fails the check.

The abort case needs a song that is long enough to be interrupted and short enough to render twice. With 480 ticks per second, a last event at tick 3840 makes 8 seconds, or 352800 frames. A block is 220500 samples, so the song ends inside the second block. The first progress message arrives after 5 of the 8 seconds, and the abort is set there. The file must then be shorter than the song.

The second start on the same object has to forget that abort. I expect the percents 62 and 100: 5 * 100 / 8 is 62.5, which is truncated, and the last message comes after the end of the song. If the flag survived, the run would stop early again, `aborted` would stay true and the frame count would stay below 352800. I also expect `replaced`, since the complete file has to take the name of the partial one.

I considered comparing the second file byte for byte with one from a fresh converter. That would be stricter, but it depends on every effect, including any modulation phase, being reset between runs, and that still has to be checked in the effects code. The frame count, the header sizes and the percents follow from the documented behaviour, so I limit the test to those.

With normalization off, the converter should advise the user about the level. The result carries a `db` figure, and the box text is built from it by `restext::advice`. I check that the figure is at least 1, that it agrees with the headroom measured in the file, and that the single box has the matching caption and text. A wrong figure in either the result or the box then shows up.

Box ownership belongs in the same case. The header promises that `owner` owns the warning boxes and that the converter itself does when `owner` is null. I run the conversion once with null and once with the address of a local object, and compare the captured `owner` each time. In the dialog, a wrong owner would probably attach the box to the wrong window, which is easy to miss when only the text is looked at.

One note at tick 0 is enough for that song, as the level advice needs sound but also headroom. I expect a single short note from the tiny bank to leave at least 1 dB, and the test states that expectation outright. Turning `normalize` on afterwards and starting the same converter again must give `normalized`, a higher peak than before and no box. This shows that the option is read for each run.

The bank failure test attempts each bad case twice and checks that nothing is rendered, but it stops at the failure. The context documents the way out: a failed bank stays loaded as failed until its owner resets `bank`. So I fail once on `junk.sf2`, put the good path back and expect a second failure, with no WAVE file created. After `ctx.bank.reset()` the same converter must load the good bank and finish without a box. Changing only the path must not help, because the converter promises that later starts fail the same way.

The test for outputs that are inputs covers only the MIDI file, reached through a link. The header names the sound bank as the other input that must not be overwritten, and losing a bank is at least as bad. I set the WAVE path to `settings.bankpath` itself, expect the same `CREATECAP` and `SAMEFILE` box, and compare the bank's bytes before and after. Clearing the captured boxes first matters, because otherwise the box from the MIDI refusal would satisfy the check.

After that refusal I go back to the derived name and convert, so a refusal cannot leave the converter stuck. This writes `x.wav` into a folder that later cases share, and a later check counts that folder's entries. I therefore remove the file once the conversion is done. Expecting the removal to succeed also proves that the file was really there. The alternative, raising the expected count, would tie two distant cases more closely together.

All these cases need the same three steps: start, pump until `running()` is false, join. I give `Job` a `convert` member for them. Its `ASSERT_TRUE` on `start()` matters, because if the start fails the function returns before it pumps, so a failed start does not wait for messages that never come. The basic test keeps its explicit steps, since it checks `running()` right after the start. Only tests change here, so the converter itself behaves as before.

@@ -58,7 +58,27 @@
         EXPECT_TRUE(ctx.loadmidi(dir.file(name + ".mid")));
         ctx.derivewave();
     }
+
+    // One whole conversion: started, its messages pumped, its thread joined.
+    void convert(Cmsgloop& loop)
+    {
+        ASSERT_TRUE(conv.start());
+        loop.pumpuntil([&] { return !conv.running(); });
+        conv.join();
+    }
 };
+
+// The largest sample magnitude in the file.
+int peakof(const std::string& path)
+{
+    const Bytes b = readbytes(path);
+    int peak = 0;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) {
+        const int v = std::abs(int(int16_t(b[at] | b[at + 1] << 8)));
+        if (v > peak) peak = v;
+    }
+    return peak;
+}
 
 // Header fields agree with the file's length and the frames written.
 void expectsizes(const std::string& path, int32_t nframes)
@@ -80,6 +100,8 @@
     Cmsgloop loop;
     std::vector<int> percents;
     j.conv.onprogress = [&](int p) { percents.push_back(p); };
+    std::vector<Rescheck> finished;
+    j.conv.onfinish = [&](const Cresult& r) { finished.push_back(r.kind); };
     Boxes boxes;
     ASSERT_TRUE(j.conv.start());
     EXPECT_TRUE(j.conv.running());
@@ -87,6 +109,9 @@
     j.conv.join();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(percents, std::vector<int>{100});
+    EXPECT_EQ(finished, std::vector<Rescheck>{Rescheck::normalized});
+    EXPECT_TRUE(j.conv.result().replaced);
+    EXPECT_EQ(headroomdb(peakof(j.ctx.wavepath)), 0);   // the samples really reach full scale
     EXPECT_EQ(j.conv.result().kind, Rescheck::normalized);
     // The block runs 5 s past a 3 s song; the time text stops at the total.
     EXPECT_EQ(j.conv.timetext(), "00:03 / 00:03");
@@ -115,6 +140,60 @@
     EXPECT_EQ(j.ctx.wave->nframes, 220500 - 131072);
     expectsizes(j.ctx.wavepath, j.ctx.wave->nframes);
     EXPECT_EQ(j.conv.result().kind, Rescheck::normalized);   // the checks ran on what was written
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(Cconvert, ConvertsTheWholeSongAfterAnAbort)
+{
+    Tempdir dir;
+    Job j(dir, "again", {0, 2880}, 3840);   // 8 s: the song ends inside the second block
+    Cmsgloop loop;
+    Boxes boxes;
+    j.conv.onprogress = [&](int) { j.conv.abort(); };
+    j.convert(loop);
+    EXPECT_TRUE(j.conv.result().aborted);
+    EXPECT_LT(j.ctx.wave->nframes, 8 * 44100);
+    // The next start clears the flag, and the whole file takes the partial one's name.
+    std::vector<int> percents;
+    j.conv.onprogress = [&](int p) { percents.push_back(p); };
+    j.convert(loop);
+    EXPECT_FALSE(j.conv.result().aborted);
+    EXPECT_TRUE(j.conv.result().replaced);
+    EXPECT_EQ(percents, (std::vector<int>{62, 100}));
+    EXPECT_GE(j.ctx.wave->nframes, 8 * 44100);
+    expectsizes(j.ctx.wavepath, j.ctx.wave->nframes);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(Cconvert, AdvisesOnTheLevelUntilNormalizationIsOn)
+{
+    Tempdir dir;
+    Job j(dir, "level", {0}, 480);
+    Csettings::set(j.ctx.settings.normalize, false);
+    Cmsgloop loop;
+    Boxes boxes;
+    const int dialog = 0;
+    const void* const owners[] = {nullptr, &dialog};
+    for (const void* owner : owners) {
+        boxes.clear();
+        j.conv.owner = owner;
+        j.convert(loop);
+        const Cresult r = j.conv.result();
+        EXPECT_EQ(r.kind, Rescheck::advice);
+        EXPECT_GE(r.db, 1);
+        EXPECT_EQ(r.db, headroomdb(peakof(j.ctx.wavepath)));
+        EXPECT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().caption, restext::ADVICECAP);
+        EXPECT_EQ(boxes.last().text, restext::advice(r.db));
+        EXPECT_EQ(boxes.last().owner, owner ? owner : &j.conv);
+    }
+    // The option is read for each conversion: the same converter now raises the level itself.
+    const int before = peakof(j.ctx.wavepath);
+    Csettings::set(j.ctx.settings.normalize, true);
+    boxes.clear();
+    j.convert(loop);
+    EXPECT_EQ(j.conv.result().kind, Rescheck::normalized);
+    EXPECT_GT(peakof(j.ctx.wavepath), before);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -166,6 +245,21 @@
         EXPECT_EQ(all.size(), c.bank.empty() ? 4u : 3u);
         EXPECT_FALSE(std::filesystem::exists(c.wave));   // nothing was rendered
     }
+    // The failed bank stays the context's bank: a good path helps only once it is let go.
+    Job j(dir, "mended", {0}, 200);
+    const std::string good = j.ctx.settings.bankpath;
+    Cmsgloop loop;
+    Boxes boxes;
+    j.ctx.settings.bankpath = dir.file("junk.sf2");
+    EXPECT_FALSE(j.conv.start());
+    j.ctx.settings.bankpath = good;
+    EXPECT_FALSE(j.conv.start());
+    EXPECT_FALSE(exists(j.ctx.wavepath));
+    j.ctx.bank.reset();
+    boxes.clear();
+    j.convert(loop);
+    EXPECT_EQ(j.conv.result().kind, Rescheck::normalized);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(Cconvert, IndependentConversionsSideBySide)
@@ -206,6 +300,19 @@
         EXPECT_EQ(boxes.last().caption, restext::CREATECAP);
         EXPECT_EQ(boxes.last().text, restext::SAMEFILE);
         EXPECT_EQ(readbytes(dir.file("x.mid")), midi);
+        // The sound bank under its own name is refused the same way.
+        const Bytes bank = readbytes(j.ctx.settings.bankpath);
+        boxes.clear();
+        j.ctx.setwave(j.ctx.settings.bankpath);
+        EXPECT_FALSE(j.conv.start());
+        EXPECT_EQ(boxes.last().caption, restext::CREATECAP);
+        EXPECT_EQ(boxes.last().text, restext::SAMEFILE);
+        EXPECT_EQ(readbytes(j.ctx.settings.bankpath), bank);
+        // With a name of its own the song converts; the file goes, as the folder is counted below.
+        j.ctx.derivewave();
+        j.convert(loop);
+        EXPECT_EQ(j.conv.result().kind, Rescheck::normalized);
+        EXPECT_TRUE(std::filesystem::remove(j.ctx.wavepath));
     }
     {
         // Stopped at the length cap, or silent: reported, and the earlier file stays.
